ScheduleCheck turns on KORVELT_SCHEDULE_CHECK for the time of a test, but afterwards it always clears the variable. When someone starts the test process with the variable already set, the first test that uses ScheduleCheck switches the setting off for the rest of the process without a word. The setting found before such a test should stand again after it, and a test should pin this down.

ScheduleCheck is a scope guard: its constructor sets KORVELT_SCHEDULE_CHECK to "1" and its destructor calls unsetenv. That is only right if the variable was not set before. The constructor overwrites whatever value is there, because the last argument of setenv is 1, and it does not remember that value. The destructor therefore has nothing to give back. The loss is quiet: no check fails, and tests that run later in the same process simply run without the self-check that was asked for.

Take a process started with KORVELT_SCHEDULE_CHECK set to "1". Under the present code the variable is still "1" inside the guarded scope, but it is gone once the guard is destroyed. With the new code it is "1" again afterwards. If the process starts with the variable at "0", the present code goes from "0" to "1" to unset, and the new code goes from "0" to "1" and back to "0". If the variable is not set at the start, both versions end with it unset, so an ordinary run sees no difference. Nested guards also come out right: today the end of the inner guard clears the variable while the outer one is still alive, whereas the new inner guard puts back the outer guard's "1".

I keep the fix inside the guard, so the tests that declare one need no change. One alternative is to leave the variable alone when it is already set, but then a value such as "0" would stay in force inside a test that relies on the check. The guard must still write "1" and only restore on the way out. I hold the earlier value in a std::optional<std::string>, because an empty value and an unset variable are different states and a plain string would merge them. The text has to be copied before setenv is called, since the pointer from getenv may no longer be valid after the environment changes. This needs the <optional> header; getenv comes from <cstdlib>, which the setenv calls probably rely on already.

The restore sits in the destructor, so it also happens when a fatal assertion returns early from a test. I do not interpret the earlier value: what the schedule makes of anything other than "1" is its own matter, and the guard only returns the text unchanged. The schedule probably reads the variable at each run, as a guard limited to a scope would otherwise have little effect, but this change does not depend on that.

The new test should cover both starting states: a variable holding "0", and no variable at all. In each it checks that the guard shows "1" while it lives and that the starting state is back afterwards. The test changes the environment itself, so it first takes an outer guard, which returns the process's own setting when the test ends. It makes no plan, so its result depends on the guard alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 using namespace recalctest;
@@ -201,10 +202,23 @@
 }
 
 // The schedule run checks itself while it lives: every run that asks and
-// writes only some jobs is followed by a full run it is compared with.
+// writes only some jobs is followed by a full run it is compared with. The
+// setting found before stands again afterwards.
 struct ScheduleCheck {
-    ScheduleCheck() { setenv("KORVELT_SCHEDULE_CHECK", "1", 1); }
-    ~ScheduleCheck() { unsetenv("KORVELT_SCHEDULE_CHECK"); }
+    ScheduleCheck()
+    {
+        if (const char* held = std::getenv("KORVELT_SCHEDULE_CHECK"))
+            before = held;
+        setenv("KORVELT_SCHEDULE_CHECK", "1", 1);
+    }
+    ~ScheduleCheck()
+    {
+        if (before)
+            setenv("KORVELT_SCHEDULE_CHECK", before->c_str(), 1);
+        else
+            unsetenv("KORVELT_SCHEDULE_CHECK");
+    }
+    std::optional<std::string> before;  // empty when the variable was not set
 };
 
 // The plan of a random network, its jobs early and its links undelayed, in
@@ -289,6 +303,25 @@
     }
 }
 
+// A check switched on or off for the whole process outlives the tests that
+// switch it on for themselves.
+TEST(RecalcRandomNetworks, ScheduleCheckGivesBackTheSettingItFound)
+{
+    const ScheduleCheck outer;  // gives the process's own setting back at the end
+    setenv("KORVELT_SCHEDULE_CHECK", "0", 1);
+    {
+        const ScheduleCheck check;
+        EXPECT_STREQ(std::getenv("KORVELT_SCHEDULE_CHECK"), "1");
+    }
+    EXPECT_STREQ(std::getenv("KORVELT_SCHEDULE_CHECK"), "0");
+    unsetenv("KORVELT_SCHEDULE_CHECK");
+    {
+        const ScheduleCheck check;
+        EXPECT_STREQ(std::getenv("KORVELT_SCHEDULE_CHECK"), "1");
+    }
+    EXPECT_EQ(std::getenv("KORVELT_SCHEDULE_CHECK"), nullptr);
+}
+
 // Links whose critical mark is written by hand in the same edit as a duration:
 // the run writes each such link again whether or not its jobs moved, so that
 // after every edit the links hold what the same plan made from nothing holds.
